The route marker tests leave shared program state damaged for whatever runs after them in the same process. Once one has finished, the flight model is completely empty, including the constant tables that it gets before main. The mission record and the shared map projection keep what the test put there. A later test that flies an aircraft or reads the record then depends on the order of the run. Each of these tests should leave the flight model, mission record and projection as it found them, and a test should hold the fixture to that.

The fixture RouteMarkersTest works on program globals. Its SetUp clears the UID table, replaces MissionRec with an empty MissionRecord, replaces TheFlightModel with an empty FlightModel, and points SharedMapProjection() at the first map area. Its TearDown clears the UID table and assigns an empty FlightModel again. That looks like tidying up, but it only removes the pointer to the test's own aircraft. It does not return the program to the state the test started from.

The flight model is the serious case. FlightModel is more than the controlled aircraft and some scratch numbers: it also holds deflectionTable, soundSpeedTable and densityTable, which FlightModelInit fills in before main. Assigning FlightModel{} sets all three to null, and nothing in TearDown puts them back. From the first route marker test onwards, the process therefore has a flight model without its constants. Code that looks up air density through the model would probably dereference null, far from the place that caused it.

The other two globals are less dangerous, but they have the same fault. TearDown does not mention MissionRec or the projection, so both stay as the last route marker test left them. A later test that reads a field of the record, or projects through the shared projection without setting it first, gets an answer that depends on which tests ran before it. How much this hurts today depends on how the test program is run. With one process per test the damage probably stays hidden, and with a single process for the whole program it does not.

One way out is to call FlightModelInit in TearDown. It would bring the tables back, but it covers only the model, and it produces the state of program start, not the state the test found. If something before the test had set the mode, for example, that would still be lost. Copying just the three table pointers across the reset has a similar weakness, because it has to be extended whenever the model gains another constant. All three globals are plain values that copy with an ordinary assignment, so saving each one whole is simpler and leaves no list of fields to maintain.

I therefore put the saving into a small struct, MapGlobals. Its members copy the model, the record and the projection when it is constructed, and its destructor assigns them back. Copying is deleted, since two objects restoring the same snapshot would be confusing. The fixture holds one as the member found. The fixture object is constructed before SetUp runs, so the copy is taken before SetUp resets anything. The destructor also runs when a test body stops early on a fatal assertion.

The position of that member matters. Members are destroyed in reverse order of declaration, so found goes last in the class and is destroyed first. At that moment player, the items and the route still exist, and TheFlightModel.aircraft stops pointing at player before player goes away. Declared first, found would leave the global pointing at a dead aircraft for the rest of the fixture's destruction. Nothing would probably read it in that interval, but the right order costs nothing, and a comment on the member explains it.

SetUp keeps its resets. The tests need a known starting point whatever they inherit, and an empty model is enough for building markers, because the existing tests already run that way. I only add a comment there that says the reset is deliberate and that found holds the earlier values. TearDown loses its assignment to TheFlightModel, since the destructor of found now takes care of the model.

I treat the UID table differently: it is still cleared at the end and not restored. Its entries are addresses of items, and the ones registered here belong to the fixture. An empty table is what these tests leave behind today, so that outcome stays. Restoring older entries would also risk bringing back addresses of items that an earlier test has already destroyed. The fixture's comment now states both halves, namely that the globals come back and that the UID table is left empty.

The behaviour needs a test, and a TEST_F cannot observe what happens after its own fixture is gone. I derive a class FixtureRun from RouteMarkersTest, with a public Run that calls SetUp, a short body and TearDown in turn. A plain TEST creates one in an inner scope, so that the whole life of the fixture, including its destructor, is over before the checks. This exercises the real fixture. A test of MapGlobals alone would still pass if somebody removed the member from the class.

Take concrete values. The test sets deflectionTable to &tables[0], the mode to FLIGHT_MANUAL, the aircraft to &flown and the mission word to 1234, and then runs the fixture once. Under the present TearDown, deflectionTable and aircraft are null afterwards and the mode is 0, which is FLIGHT_AUTOMATIC. The mission word is no longer 1234, because SetUp has replaced the whole record. With found in place, the pointer is &tables[0] again, the aircraft is &flown, the mode is FLIGHT_MANUAL and the word is 1234.

The projection gives a second example. The test sets it to the origins of MAP_AREA2 with the scale of MAP_SMALLAREA, 25600. Today a run leaves the origins and the scale of MAP_AREA1 there, so the scale reads 5803. Afterwards it reads 25600 and both origins match MAP_AREA2. Inside the run the start item must still land at map x 4000. That shows SetUp still imposes its own projection on the inherited one, and that the snapshot does not leak into the tests.

The new test must not commit the fault it checks for, so it holds a MapGlobals of its own, declared after the local aircraft and the local tables. The real globals are therefore back before those locals disappear. For the record I compare every byte with std::equal, which needs the algorithm header, because a single field would not show that the rest survived. A final check that ItemFromUID(77) is null pins down the cleared UID table. The marker expectations in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -103,12 +104,33 @@
   EXPECT_GT(y1, 9440);
 }
 
+// The flight model, the mission record and the shared projection as they
+// stand when this is made; they get their values back when it goes. The
+// model's constant tables are set before main, so a model left empty would
+// fail whatever flies after these tests.
+struct MapGlobals {
+  const FlightModel model = TheFlightModel;
+  const MissionRecord record = MissionRec;
+  const MapProjection projection = SharedMapProjection();
+
+  MapGlobals() = default;
+  MapGlobals(const MapGlobals&) = delete;
+  MapGlobals& operator=(const MapGlobals&) = delete;
+  ~MapGlobals() {
+    TheFlightModel = model;
+    MissionRec = record;
+    SharedMapProjection() = projection;
+  }
+};
+
 // A player's aircraft with a route, a start item and targets under their
-// UIDs; the records are the test's and freed with it.
+// UIDs; the records are the test's and freed with it. The globals come back
+// as the test found them, and the UID table is left empty.
 class RouteMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearUIDTable();
+    // A known state for every test; `found` holds what was there before.
     MissionRec = MissionRecord{};
     TheFlightModel = FlightModel{};
     SharedMapProjection() = MapProjection{MAP_AREA1.originX, MAP_AREA1.originZ, MAP_AREA1.scale};
@@ -117,10 +139,7 @@
     TheFlightModel.aircraft = &player;
     for (auto& m : markers) m = RouteMarker{};
   }
-  void TearDown() override {
-    ClearUIDTable();
-    TheFlightModel = FlightModel{};
-  }
+  void TearDown() override { ClearUIDTable(); }
   // World centimetres that project to map unit `map` from an origin.
   static std::int32_t Cm(std::int32_t origin, std::int32_t map) { return (origin + (map * 11884 + 5802) / 5803) * 100; }
   void Start(std::uint16_t uid, std::int32_t mx, std::int32_t mz) {
@@ -153,6 +172,8 @@
   Item target{};
   std::vector<std::unique_ptr<WaypointItem>> route;
   RouteMarker markers[ROUTE_MARKERS];
+  // Last, so that it goes first: the model lets go of the player before the player goes.
+  MapGlobals found;
 };
 
 TEST_F(RouteMarkersTest, NoWaypointGivesTheStartItemAlone) {
@@ -240,4 +261,51 @@
   EXPECT_EQ(BuildRouteMarkers(markers, true), 10);
 }
 
+// One whole run of the fixture, for the test of what it leaves behind.
+class FixtureRun : public RouteMarkersTest {
+ public:
+  void Run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    Start(77, 4000, 3000);
+    Route(2);
+    EXPECT_EQ(BuildRouteMarkers(markers, false), 3);
+    EXPECT_EQ(markers[0].x, 4000);  // by the fixture's projection, not the one found
+  }
+};
+
+TEST(RouteMarkersFixture, LeavesTheGlobalsAsFound) {
+  const std::uint16_t tables[3] = {1, 2, 3};
+  AirItem flown{};
+  const MapGlobals outer;  // this test tidies up after itself too
+  TheFlightModel.aircraft = &flown;
+  TheFlightModel.mode = FLIGHT_MANUAL;
+  TheFlightModel.deflectionTable = &tables[0];
+  TheFlightModel.soundSpeedTable = &tables[1];
+  TheFlightModel.densityTable = &tables[2];
+  MissionRec.Set16(MR_MISSIONWORD, 1234);
+  SharedMapProjection() = MapProjection{MAP_AREA2.originX, MAP_AREA2.originZ, MAP_SMALLAREA.scale};
+  const MissionRecord before = MissionRec;
+  {
+    FixtureRun run;
+    run.Run();
+  }
+  EXPECT_EQ(TheFlightModel.aircraft, &flown);
+  EXPECT_EQ(TheFlightModel.mode, FLIGHT_MANUAL);
+  EXPECT_EQ(TheFlightModel.deflectionTable, &tables[0]);
+  EXPECT_EQ(TheFlightModel.soundSpeedTable, &tables[1]);
+  EXPECT_EQ(TheFlightModel.densityTable, &tables[2]);
+  EXPECT_EQ(MissionRec.U16(MR_MISSIONWORD), 1234);
+  EXPECT_TRUE(std::equal(std::begin(before.bytes), std::end(before.bytes), std::begin(MissionRec.bytes)));
+  EXPECT_EQ(SharedMapProjection().originX, MAP_AREA2.originX);
+  EXPECT_EQ(SharedMapProjection().originZ, MAP_AREA2.originZ);
+  EXPECT_EQ(SharedMapProjection().scale, MAP_SMALLAREA.scale);
+  EXPECT_EQ(ItemFromUID(77), nullptr);
+}
+
 }  // namespace
